The tests of the reservation pop-up always open it for copy 1, so the rule that picks the queue is barely checked. Nothing here would notice if the second copy of a title listed a shorter queue, if the other title got the wrong rows, or if a copy passed without an ISBN pulled in other reservations. Let a test choose the copy the pop-up is opened for. Then cover those cases in the list and the queue report, the notice for the other title, and reopening the same pop-up for the next copy. Existing checks should stay as they are.

The fixture `Queue` builds three copies, three users and three reservations, and then ends its constructor with `Fgyoumu1_W2->SetParams(1, kIsbn)`. That call is fixed, so whatever a test does with a fresh `Queue`, the pop-up is pointed at copy 1 and the ISBN 978400000001. Copies 2 and 3 are inserted, but they only serve as background for the question asked about copy 1.

The rule that deserves more attention is the one `SetParams` carries. Its header describes the queue as the reservations of the copy and of any copy with the same non-empty ISBN. That makes three cases: the copy itself, its siblings by ISBN, and the exclusion of empty ISBNs. Asking about copy 1 with its ISBN exercises the sibling part from one side only and leaves the empty ISBN untouched.

The data needed for most of this already exists. The reservation of いとう is made on copy 2 and that of あおき on copy 1, so asking about copy 2 must give both rows, in the same order as for copy 1. A query that favoured the scanned copy's own reservations in order would pass for copy 1 by luck, because あおき is both on copy 1 and the earliest.

I let the constructor of `Queue` take the copy and the ISBN, with copy 1 and `kIsbn` as defaults. A plain `Queue q;` then behaves exactly as it does now, and the tests that rely on it need no change. The alternative is to call `SetParams` again in each test after the fixture has set it. That works too, but it hides the subject of the test in a second call that overrides the first, and a data-driven test reads better when its columns go straight into the fixture.

I mark the constructor `explicit`, since with default arguments it would otherwise convert a bare number into a whole database setup. The default argument refers to `kIsbn`, which is evaluated when a test constructs the fixture, so there is no concern about initialisation order.

The ISBN of copy 3 is written twice in the constructor, once for the book and once for its reservation. Now that tests pass it as well, I give it the name `kOtherIsbn` next to `kIsbn`. The comment there says that the reservation by うえだ must never appear in the pop-up, which stops being true once a test asks about copy 3, so it has to say when that reservation may appear. The comment on the fixture about copy 1 needs the same care.

For the list I want one small helper, `listed`, that shows the pop-up, collects the text of `DBText1` and then each grid row through `cells`, and rejects the dialog. The title belongs in the comparison, because a right queue under a wrong title would mislead the librarian just as much. Rejecting the dialog is a neutral way out: these tests are about what is shown, not about the answer.

Two inputs show the difference. Today a `Queue` can only lead to copy 1, whose rows are `2025/05/01 09:00:00|000001|あおき|` and `2025/05/01 09:01:00|000002|いとう|でんわずみ`. With `Queue q(3, kOtherIsbn)`, `listed` must return べつのほん followed by the single row `2025/05/01 09:00:00|000003|うえだ|`. With `Queue q(1, QString())` it must return ハリーのぼうけん and the row of あおき alone, since an empty ISBN matches no sibling.

For the missing ISBN I pass an empty one for copy 1 rather than insert further books without an ISBN. The contract is about the value handed to `SetParams`, and copy 1 has a sibling with a reservation of its own, so a query that wrongly fell back on the title's other copies would show the row of いとう. It also avoids depending on how the reservation table stores a missing ISBN, which would still have to be checked.

`Fgyoumu1_W2` is one global pop-up, so the program uses the same object for one copy after another. I want a test that shows it for copy 1, then for copy 3, then for copy 2. Before the third showing it adds a reservation on copy 2 at 09:02. The last list must hold the two earlier rows and then `2025/05/01 09:02:00|000003|うえだ|`. This catches both rows left over from the previous copy and a queue that is not read again.

The printouts deserve the same treatment, because `LayoutQueue` works over the listed reservations and could carry a title or row that belongs to another copy. For the queue report I use the same three choices of copy and ISBN. Each has a pattern that needs the title before its rows, and a list of names that must be absent. For copy 2 only うえだ must be absent, for copy 3 it is あおき and いとう, and without an ISBN it is いとう and うえだ.

The notice is worth checking for copy 3 with the cursor untouched, so that it prints the record the pop-up opens on. The user number 000003 must come before the pupil number 10103, the name and the reservation time must each occur twice, and the title must occur twice or once depending on `setPrintTitle`. I choose copy 3 and not the first row of copy 1 because the text 000001 is also the tail of 978400000001. If the notice prints the ISBN, a search for that user number could match in the wrong place.

These expectations rest on the header's description and on checks of the same kind in this file, such as the order of the two numbers and the counts of the title. I leave out an empty queue, since what the pop-up does then is not settled by anything I can rely on here, and a test should not guess at it.

No check is removed or weakened, and the production code is not involved. What a test should pin down is the whole sequence of title and rows, compared as one list, so that an extra row fails as surely as a missing one.

@@ -21,21 +21,24 @@
 namespace {
 
 // Copies 1 and 2 share this ISBN and form one queue. Copy 3 carries another ISBN, so its
-// reservation by うえだ must never appear in the pop-up or its printouts.
+// reservation by うえだ must appear only when the pop-up is opened for copy 3, and then alone.
 const QString kIsbn = u"978400000001"_s;
+const QString kOtherIsbn = u"978400000009"_s;
 const QDateTime kAt(QDate(2025, 5, 1), QTime(9, 0));
 
 // Every test here starts from this state: three copies, three users and three reservations.
-// SetParams has already pointed the pop-up at copy 1 and its ISBN before any test shows it.
+// SetParams has already pointed the pop-up at a copy before any test shows it: copy 1 and its
+// ISBN, unless the test names another.
 struct Queue
 {
     Fixture fx;
-    Queue()
+    // copy and isbn are handed to SetParams as the counter hands over the scanned copy.
+    explicit Queue(qint64 copy = 1, const QString &isbn = kIsbn)
     {
         fx.openDatabases();
         addBook(1, u"ハリーのぼうけん"_s, kIsbn);
         addBook(2, u"ハリーのぼうけん"_s, kIsbn);
-        addBook(3, u"べつのほん"_s, u"978400000009"_s);
+        addBook(3, u"べつのほん"_s, kOtherIsbn);
         addUser(u"000001"_s, u"10101"_s, u"あおき"_s);
         addUser(u"000002"_s, u"10102"_s, u"いとう"_s);
         addUser(u"000003"_s, u"10103"_s, u"うえだ"_s);
@@ -45,8 +48,8 @@
         // grid that lists 000001 first therefore shows the queue is sorted by time, not by
         // insertion.
         addReservation(1, 1, u"000001"_s, kIsbn, kAt);
-        addReservation(3, 1, u"000003"_s, u"978400000009"_s, kAt);
-        Fgyoumu1_W2->SetParams(1, kIsbn);
+        addReservation(3, 1, u"000003"_s, kOtherIsbn, kAt);
+        Fgyoumu1_W2->SetParams(copy, isbn);
     }
     // Shows the pop-up through the scripted dialogs; inside, fn looks at it and answers.
     int show(const std::function<int(TFgyoumu1_W2 &)> &fn)
@@ -81,6 +84,25 @@
     for (int c = 0; c < g->model()->columnCount(); ++c)
         out << g->model()->index(row, c).data().toString();
     return out.join(u'|');
+}
+
+// The fixture's reservations as cells() gives them.
+const QString kFirstRow = u"2025/05/01 09:00:00|000001|あおき|"_s;
+const QString kSecondRow = u"2025/05/01 09:01:00|000002|いとう|でんわずみ"_s;
+const QString kOtherRow = u"2025/05/01 09:00:00|000003|うえだ|"_s;
+
+// Shows the pop-up once and returns what it lists: the title, then each row of the grid.
+QStringList listed(Queue &q)
+{
+    QStringList out;
+    q.show([&out](TFgyoumu1_W2 &w) {
+        out << w.findChild<QLabel *>(u"DBText1"_s)->text();
+        for (int r = 0; r < w.LibxGrid1->model()->rowCount(); ++r)
+            out << cells(w.LibxGrid1, r);
+        w.reject();
+        return w.result();
+    });
+    return out;
 }
 
 } // namespace
@@ -117,6 +139,41 @@
         QVERIFY(!Fgyoumu1_W2->YoyakuFindQry->isActive()); // closed with the pop-up
     }
 
+    // Another copy of the title gives the title's whole queue, another title gives its own, and a
+    // copy passed without an ISBN gives only the reservations made on that copy.
+    void listsTheQueueOfTheScannedCopy_data()
+    {
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<QString>("isbn");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("another copy of the title")
+            << 2 << kIsbn << QStringList{u"ハリーのぼうけん"_s, kFirstRow, kSecondRow};
+        QTest::newRow("another title") << 3 << kOtherIsbn << QStringList{u"べつのほん"_s, kOtherRow};
+        QTest::newRow("no ISBN") << 1 << QString() << QStringList{u"ハリーのぼうけん"_s, kFirstRow};
+    }
+    void listsTheQueueOfTheScannedCopy()
+    {
+        QFETCH(int, copy);
+        QFETCH(QString, isbn);
+        QFETCH(QStringList, expected);
+        Queue q(copy, isbn);
+        QCOMPARE(listed(q), expected);
+    }
+
+    // One pop-up serves copy after copy: nothing of the last queue may stay, and a reservation made
+    // between two showings must be listed.
+    void listsTheNextCopysQueueWhenReopened()
+    {
+        Queue q;
+        const QStringList before{u"ハリーのぼうけん"_s, kFirstRow, kSecondRow};
+        QCOMPARE(listed(q), before);
+        Fgyoumu1_W2->SetParams(3, kOtherIsbn);
+        QCOMPARE(listed(q), (QStringList{u"べつのほん"_s, kOtherRow}));
+        addReservation(2, 2, u"000003"_s, kIsbn, kAt.addSecs(120));
+        Fgyoumu1_W2->SetParams(2, kIsbn);
+        QCOMPARE(listed(q), (before + QStringList{u"2025/05/01 09:02:00|000003|うえだ|"_s}));
+    }
+
     // Three ways out of the pop-up. Only the lend button answers 1; the close button, and an Enter
     // followed by reject, both give QDialog::Rejected.
     void answersOneOnlyThroughLend_data()
@@ -202,6 +259,59 @@
         QVERIFY(text.lastIndexOf(u"ハリーのぼうけん"_s) > lower);
         QVERIFY(!text.contains(u"あおき"_s));
     }
+
+    // The queue report holds the same reservations as the list, whichever copy was scanned.
+    void queueReportFollowsTheScannedCopy_data()
+    {
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<QString>("isbn");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("absent");
+        const QString first = u"ハリーのぼうけん[\\s\\S]*2025/05/01 09:00:00\\s+000001\\s+あおき"_s;
+        const QString second = u"[\\s\\S]*2025/05/01 09:01:00\\s+000002\\s+いとう\\s+でんわずみ"_s;
+        const QString other = u"べつのほん[\\s\\S]*2025/05/01 09:00:00\\s+000003\\s+うえだ"_s;
+        QTest::newRow("another copy of the title") << 2 << kIsbn << QString(first + second) << QStringList{u"うえだ"_s};
+        QTest::newRow("another title") << 3 << kOtherIsbn << other << QStringList{u"あおき"_s, u"いとう"_s};
+        QTest::newRow("no ISBN") << 1 << QString() << first << QStringList{u"いとう"_s, u"うえだ"_s};
+    }
+    void queueReportFollowsTheScannedCopy()
+    {
+        QFETCH(int, copy);
+        QFETCH(QString, isbn);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, absent);
+        Queue q(copy, isbn);
+        const QString text = q.exported([](TFgyoumu1_W2 &w) { w.findChild<QPushButton *>(u"Button2"_s)->click(); });
+        QVERIFY2(!text.isEmpty(), "no PDF written");
+        QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
+        for (const QString &name : absent)
+            QVERIFY2(!text.contains(name), qPrintable(name));
+    }
+
+    void noticeOfAnotherTitle_data()
+    {
+        QTest::addColumn<bool>("withTitle");
+        QTest::newRow("する") << true;
+        QTest::newRow("しない") << false;
+    }
+    void noticeOfAnotherTitle()
+    {
+        QFETCH(bool, withTitle);
+        Queue q(3, kOtherIsbn);
+        // The cursor is left where the pop-up puts it: on the only reservation, that of うえだ.
+        const QString text = q.exported([withTitle](TFgyoumu1_W2 &w) {
+            w.setPrintTitle(withTitle);
+            w.findChild<QPushButton *>(u"Button3"_s)->click();
+        });
+        QVERIFY2(!text.isEmpty(), "no PDF written");
+        const int upper = text.indexOf(u"000003"_s), lower = text.indexOf(u"10103"_s);
+        QVERIFY(upper >= 0 && lower > upper);
+        QCOMPARE(text.count(u"うえだ"_s), 2);
+        QCOMPARE(text.count(u"2025/05/01 09:00:00"_s), 2);
+        QCOMPARE(text.count(u"べつのほん"_s), withTitle ? 2 : 1);
+        QVERIFY(text.lastIndexOf(u"べつのほん"_s) > lower);
+        QVERIFY(!text.contains(u"ハリーのぼうけん"_s));
+    }
 };
 
 LBX_TEST(TestReservationPopup);
